In the placeholder scenes, confirm leads only to the next scene type in order, and the screen does not say which one that is. Options comes right after stage play, so no front-end screen leads straight to it. Let left and right choose which other scene confirm opens, wrapping round at the ends. Show the choice by name on screen, and name the actual destination during the fade-out. Each scene should start on the next type, so confirm alone works as it does today. A direction still held on entry must not count as a press. Cancel and the title's file items stay unchanged.

In the running state, confirm sets m_nNextScene to (m_nType + 1) % SCENE_TYPES, and cancel sets it to SCENE_TITLE. The title can also reach SCENE_GAME by loading a file. No other destination can be requested from these scenes. Draw shows the scene's own name and, on the title, the two file items, so a user cannot see where confirm will go.

The fixed order hurts most for Options. SCENE_OPTION is 5 and SCENE_GAME is 4, so the only type whose successor is Options is stage play, which is a real scene and not a placeholder. As far as I know, after a cleared stage that scene goes on to play, challenge select, the world map or the title, and Options is not among them. Options is therefore probably out of reach by ordinary key presses, although CreateScene can build it.

The input for a choice is already there. Player 0's record carries m_wDir, with bit 1 for left and bit 2 for right, and Run ignores it today. I use those two bits to move the destination and leave the button bits alone. Adding more button shortcuts, as the title does for files, would need a separate key for each scene and would be harder to remember.

I store the choice as an offset from the scene's own type, not as an absolute type. The offset runs from 1 to SCENE_TYPES - 1, so a scene cannot offer itself, and no special case is needed to skip it. An offset of 1 gives exactly the expression that confirm uses now, so a user who never touches the directions gets the same sequence of scenes as before.

The offset and the previous direction bits have to live somewhere. The class declaration is in the header, which I want to leave alone, so both become file-local variables. That is safe because the scene manager keeps a single scene in existence and steps it on the game thread. They are plain integers with constant initialisers, so they do not depend on the construction order of the program's global objects. Enter resets both, which means a choice made in one scene does not leak into the next.

Directions need the same edge test as the file buttons. With the previous bits starting at 0xFFFF, the first running frame sees no press, even if left or right is held from the scene before. After that, a bit counts when it was up on the previous frame. Update already calls ApplyRepeat, which probably clears a held direction between repeats; if so, holding right keeps stepping at the repeat rate, which suits a short list. If left and right arrive together, the two steps cancel out: from offset 1, left gives 5 and right brings it back to 1.

Take challenge select, type 3. Today confirm gives (3 + 1) % 6 = 4, stage play, whatever the directions do. With the choice, confirm alone still gives 4, but one press of right makes the offset 2 and confirm gives 5, Options. On the title, type 0, confirm alone gives 1, the world map, as it does now. One press of left there wraps the offset from 1 to 5, so confirm goes straight to Options.

The choice must be visible, so Draw gains a line at y 96 reading, for example, "Next: < World map >". It goes through DrawText with the no-icons argument set to 1, because the font's letters otherwise stand for icons; DrawTextF has no such argument, so I build the text with std::string. The line comes after the font validity check, so without a font the frame is still just the fill. I step the choice before Draw in Run, so the frame that takes a press already shows its result.

Fade-out needs some care. After cancel or a loaded file, the scene is heading for m_nNextScene, not for the chosen offset, and keeping the confirm target on screen would be wrong. In state 2 the line therefore names m_nNextScene. This needs a name for each scene type, including stage play, which has no placeholder name to borrow, so a small switch in the same form as CreateScene supplies them.

A test should pin down that confirm without directions still requests the next type from each placeholder, and that right then confirm on challenge select requests SCENE_OPTION. It should also check that left on the title wraps to SCENE_OPTION, that five presses of right return to the starting choice, and that a direction held through entry changes nothing on the first running frame. One more case should move the choice, leave, and enter another scene to confirm that the offset is back at 1. Any test that compares the exact pixels of these screens has to be checked, since they gain a line of text.

@@ -2,6 +2,7 @@
 #include "app/placeholder_scenes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -12,6 +13,43 @@
 #include "graphics/font.h"
 #include "graphics/screen_fade.h"
 #include "services/input.h"
+
+namespace {
+
+// How many types after its own the running scene's confirm leads: 1 to SCENE_TYPES - 1, so that a
+// scene never leads to itself. Only one scene exists at a time, so one choice serves them all;
+// Enter resets it.
+int s_nTargetOffset = 1;
+// Direction bits of the last running frame: a press is a change.
+uint16_t s_wPrevDir = 0xFFFF;
+
+// The name shown for a scene type as a destination.
+const char* SceneName(int type) {
+  switch (type) {
+    case SCENE_TITLE: return "Title";
+    case SCENE_WORLDMAP: return "World map";
+    case SCENE_WORLDMENU: return "World-map menu";
+    case SCENE_CHALLENGE: return "Challenge select";
+    case SCENE_GAME: return "Stage play";
+    case SCENE_OPTION: return "Options";
+    default: return "?";
+  }
+}
+
+// The type that confirm asks for in a scene of type `own`.
+int TargetScene(int own) {
+  return (own + s_nTargetOffset) % SCENE_TYPES;
+}
+
+// A new press of left (1) or right (2) moves the choice one type back or on, wrapping round.
+void StepTarget(uint16_t dir) {
+  const uint16_t pressed = dir & ~s_wPrevDir;
+  s_wPrevDir = dir;
+  if (pressed & 1) s_nTargetOffset = s_nTargetOffset > 1 ? s_nTargetOffset - 1 : SCENE_TYPES - 1;
+  if (pressed & 2) s_nTargetOffset = s_nTargetOffset < SCENE_TYPES - 1 ? s_nTargetOffset + 1 : 1;
+}
+
+}  // namespace
 
 
 cScene* CreateScene(int type) {
@@ -49,6 +87,9 @@
   m_dAngle = 0;
   // Buttons still held from the scene before do not count as presses.
   m_wPrevButton = 0xFFFF;
+  // The same goes for directions. Confirm leads to the next type until another is chosen.
+  s_wPrevDir = 0xFFFF;
+  s_nTargetOffset = 1;
 }
 
 void cPlaceholderScene::Draw() {
@@ -59,6 +100,11 @@
   // that only the real scenes load.
   g_TextRenderer[0].DrawText(&BackBuffer, 32, 32, m_szName, 1);
   if (m_nType == SCENE_TITLE) g_TextRenderer[0].DrawText(&BackBuffer, 32, 64, "C: stage file   V: replay", 1);
+  // Where confirm leads; while fading out, where the scene is really going (cancel and the file
+  // items do not follow the choice).
+  const int target = m_nState == 2 ? g_SceneManager.m_nNextScene : TargetScene(m_nType);
+  const std::string line = std::string("Next: < ") + SceneName(target) + " >";
+  g_TextRenderer[0].DrawText(&BackBuffer, 32, 96, line.c_str(), 1);
 }
 
 bool cPlaceholderScene::RequestFile(uint32_t msg, int gameMode, int titleChoice) {
@@ -83,6 +129,8 @@
 }
 
 void cPlaceholderScene::Run() {
+  // Before drawing, so that the frame of a press already shows the new choice.
+  StepTarget(g_vecInput.empty() ? 0 : g_vecInput[0].m_wDir);
   Draw();
   const uint16_t buttons = g_vecInput.empty() ? 0 : g_vecInput[0].m_wButton;
   // A bit counts as pressed only if it was up on the last frame. Because m_wPrevButton starts at
@@ -96,7 +144,7 @@
     // Replay: game mode 3, title choice 4.
     if (!RequestFile(WM_T4_LOADREPLAY, 3, 4)) return;
   } else if (buttons & 1)
-    g_SceneManager.m_nNextScene = (m_nType + 1) % SCENE_TYPES;
+    g_SceneManager.m_nNextScene = TargetScene(m_nType);
   else if ((buttons & 2) && m_nType != SCENE_TITLE)
     g_SceneManager.m_nNextScene = SCENE_TITLE;
   else
